Enlarged output misses the cheap conversion that unscaled output gets. When every channel field is eight bits wide, as on the usual 24-bit displays, `convert` only shifts the channels at scale 1. At any larger scale it goes back to three table lookups per pixel and a repeat loop whose length is known only at run time. Both callers pass a scale, so enlarged windows and images probably pay for this on every redraw. Eight-bit layouts should convert by shifts at every scale, and the small factors should be cheap to enlarge. The pixels written must stay exactly the same.

The present row loop in `convert` has two ways to produce a pixel. If `byte_fields_` is set and `scale` is 1, it shifts the three channel bytes into place, writes one output pixel per input pixel and continues with the next row. In every other case it combines `red_`, `green_` and `blue_` lookups and writes the result `scale` times through a moving `out` pointer. The remaining output rows are then copied from the first one with `memcpy`.

The condition ties together two things that have nothing to do with each other. Whether shifts are enough depends only on the layout of the fields, which is what `byte_fields_` records. The scale only says how often the finished value is repeated. On an ordinary 24-bit display at scale 2, the code therefore does three table loads per pixel although the shifts would give the same value. Table lookups are hard for a compiler to turn into vector code, whereas shifts and masks are easy.

The repeat loop is the second cost. Its bound is the run-time `scale`, so the compiler has to keep a real inner loop, with a counter and a branch, for each source pixel. For factors such as 2 or 3 that overhead is probably comparable to the work itself. If the factor is a compile-time constant, the inner loop can be unrolled into a fixed number of stores, and the loop over the row becomes a candidate for vectorising.

I separate the two decisions. Two lambdas, `by_shift` and `by_table`, each turn one 0x00BBGGRR value into an output pixel, and `byte_fields_` alone picks between them. `by_shift` captures copies of the shifts, as the old branch did with its locals, so the compiler need not reload members after each store. A row helper, `convert_row`, handles the scale: it passes factors 1 to 4 to `repeat_pixels` as `std::integral_constant` values, and any other factor as a plain `int`. `repeat_pixels` has one body for both, because the constant converts to `int` in the comparison. This needs `<type_traits>`.

A smaller step would be to drop `scale == 1` from the condition and add a repeat loop to the shift branch. That would remove the lookups but leave the run-time bound, and it would write the enlarging loop out twice. Hand-written loops for each factor would go the other way and multiply the code by the two pixel conversions. I also considered choosing the factor once, outside the row loop. That saves one `switch` per row, which is small beside converting the row, and it would push the whole row loop into a template. Choosing per row keeps `convert` readable.

The output has to stay identical, and it does as long as the shifts and the tables agree for eight-bit fields. The class promises that a field of 8 bits gets the colour's own value, so the tables hold the same shifted bytes. Take masks 0xFF0000, 0xFF00 and 0xFF, and the source pixel 0x00302010 at scale 2. Today the condition fails because `scale` is not 1, so the lookups give 0x100000, 0x2000 and 0x30, which combine to 0x00102030, written twice. With the new code `by_shift` moves 0x10 up by 16, 0x20 up by 8 and 0x30 by 0, and the same 0x00102030 is written twice.

A layout with ten-bit fields still takes the tables, because `byte_fields_` is false there. At scale 3 it gains only the fixed repeat count. At scale 5 `convert_row` reaches its `default` case and repeats each value five times with a run-time bound, just as the present loop does. So no factor that works today stops working.

The row copies become simpler. At present `out` has advanced past the row by the time the copies run, which is why they call `out_row(top)` again and why a comment explains it. The helpers advance their own copy of the pointer, so `out` in `convert` can be `const` and serve as the `memcpy` source, and that comment goes. At scale 1 the copy loop runs zero times, so the early `continue` is no longer needed. The comment at the top of the file ties the shifts to a scale of 1, so it has to change too.

A test should compare whole buffers rather than single pixels. It should cover scales 1 to 5, so that each fixed factor and the general case run, with an eight-bit layout and a ten-bit one. A non-zero `x` and `y`, and a `pitch` wider than the row, would show that neighbouring pixels and padding stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts 0x00BBGGRR pixels to a 32-bit layout given by three channel masks, enlarging them by a
  * whole factor. The constructor works out tables and shifts once; convert then looks up and
- * combines the channels, or only shifts them when every field is eight bits wide and the scale is
- * 1.
+ * combines the channels, or only shifts them when every field is eight bits wide. Factors of 1 to 4
+ * are compiled as loops of their own.
  */
 #include "pixel_conversion.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,30 @@
     table[c] = static_cast<std::uint32_t>(v << shift);
   }
   return table;
+}
+
+// Writes pixel(c) `scale` times for each colour c of a row. Scale is int or a
+// std::integral_constant; with the latter the compiler knows the length of the inner loop and can
+// unroll it.
+template <typename Scale, typename Pixel>
+void repeat_pixels(const std::uint32_t* in, std::uint32_t* out, int width, Scale scale,
+                   Pixel pixel) {
+  for (int j = 0; j < width; ++j) {
+    const std::uint32_t v = pixel(in[j]);
+    for (int k = 0; k < scale; ++k) *out++ = v;
+  }
+}
+
+// Converts and widens one row, with a fixed repeat count for the common factors.
+template <typename Pixel>
+void convert_row(const std::uint32_t* in, std::uint32_t* out, int width, int scale, Pixel pixel) {
+  switch (scale) {
+    case 1: return repeat_pixels(in, out, width, std::integral_constant<int, 1>{}, pixel);
+    case 2: return repeat_pixels(in, out, width, std::integral_constant<int, 2>{}, pixel);
+    case 3: return repeat_pixels(in, out, width, std::integral_constant<int, 3>{}, pixel);
+    case 4: return repeat_pixels(in, out, width, std::integral_constant<int, 4>{}, pixel);
+    default: return repeat_pixels(in, out, width, scale, pixel);
+  }
 }
 
 }  // namespace
@@ -55,26 +80,24 @@
   };
   const auto row_bytes =
       static_cast<std::size_t>(from.w) * static_cast<std::size_t>(scale) * sizeof(std::uint32_t);
+  // Both take 0x00BBGGRR. They agree when every field is eight bits wide, and by_shift is cheaper.
+  const auto by_shift = [rs = red_shift_, gs = green_shift_, bs = blue_shift_](std::uint32_t c) {
+    return ((c & 0xFF) << rs) | (((c >> 8) & 0xFF) << gs) | (((c >> 16) & 0xFF) << bs);
+  };
+  const auto by_table = [this](std::uint32_t c) {
+    return red_[c & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[(c >> 16) & 0xFF];
+  };
   for (int i = 0; i < from.h; ++i) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(
                          in_bytes + static_cast<std::ptrdiff_t>(from.y + i) * source.pitch) +
                      from.x;
     const int top = (y + i) * scale;
-    std::uint32_t* out = out_row(top);
-    if (byte_fields_ && scale == 1) {
-      const int rs = red_shift_, gs = green_shift_, bs = blue_shift_;
-      for (int j = 0; j < from.w; ++j) {
-        const std::uint32_t c = in[j];
-        out[j] = ((c & 0xFF) << rs) | (((c >> 8) & 0xFF) << gs) | (((c >> 16) & 0xFF) << bs);
-      }
-      continue;
+    std::uint32_t* const out = out_row(top);
+    if (byte_fields_) {
+      convert_row(in, out, from.w, scale, by_shift);
+    } else {
+      convert_row(in, out, from.w, scale, by_table);
     }
-    for (int j = 0; j < from.w; ++j) {
-      const std::uint32_t c = in[j];  // 0x00BBGGRR
-      const std::uint32_t v = red_[c & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[(c >> 16) & 0xFF];
-      for (int k = 0; k < scale; ++k) *out++ = v;
-    }
-    // out has moved past the row by now, so the copies start from out_row(top).
-    for (int k = 1; k < scale; ++k) std::memcpy(out_row(top + k), out_row(top), row_bytes);
+    for (int k = 1; k < scale; ++k) std::memcpy(out_row(top + k), out, row_bytes);
   }
 }
